The archive name tests compute the names they expect with fl::filesystem::from_native_bytes, so a wrong conversion could pass unnoticed. The expected UTF-16 names should be written out and still be held against that conversion. The stored encoding of U+EF80 and folder names with non-ASCII or invalid bytes have no case and need one: invalid bytes in tar and cpio, well-formed ones in 7z as well. The Joliet test and the test of rewritten names should hold in both the "C" and "C.UTF-8" locales, and every file with a rewritten name should be read back, not just three.

The promise under test is that callers see the bytes of an entry name, converted to UTF-16, whatever C locale is set. The present expectInEveryLocale builds its expected list by passing each name through fl::filesystem::from_native_bytes and then compares the listing with that list. The archive provider probably uses the same function to produce the listing. If so, both sides of the comparison come from one source, and a fault in that source cancels out.

Take the stored name "bad\xFF". Under the present lines the expected value is whatever from_native_bytes answers for it. The function is documented to turn a byte outside valid UTF-8 into U+EF00 plus the byte, which gives u"bad\uEFFF". If it answered a question mark instead, the expected list would hold the question mark as well, and the comparison of listings could still succeed. With the literal u"bad\uEFFF" as the expectation, that fault fails the test.

So I want each case to state two things: the bytes that are stored and the path that callers should find. A small struct with the members stored and shown does this, and a table of such pairs reads well inside each test. The function called then takes the pairs and builds its members from stored. The content still equals the stored name, so reading an entry still shows which member a path was paired with.

I do not want to lose the present link to from_native_bytes, because the file names that function as the definition of the conversion. For names that are only converted, a second helper, expectBytesInEveryLocale, compares from_native_bytes(name.stored) with name.shown and then runs the common check. If the function and the literals ever disagree, that comparison fails directly, separately from anything the archive code does.

That comparison cannot sit in the common helper, because names that are rewritten are deliberately not the plain conversion. For example, "/absolute" is shown as u"absolute", while its conversion keeps the slash. The tests of unchanged names therefore call the stricter helper, and the test of rewritten names calls expectInEveryLocale itself.

With literals in place, one more input is worth having. The documentation of from_native_bytes says that every byte of an encoded U+EF80 to U+EFFF is converted on its own, so that the conversion can be undone. The bytes EE BE 80 are the UTF-8 encoding of U+EF80. The expected text is therefore three code units, U+EFEE, U+EFBE and U+EF80, and not the single character that ordinary decoding gives. This is the one case where valid UTF-8 is not simply decoded, and the present list lacks it.

Folder names are the next gap. The names in the two tests of unchanged names contain no slash, so nothing there shows that the bytes of a folder name survive. I give expectInEveryLocale a list of folder paths, empty by default, which joins the expected listing. Folders have no content to read, so they are kept apart from the pairs, and the read loop covers the pairs alone.

For tar and cpio the new folder test uses a folder with valid non-ASCII text, one with a lone 0xFF, and the pair "cut\xC3/\xA9". The last one is the interesting edge. C3 A9 together spell U+00E9, but here a slash separates the two bytes, so neither is part of valid UTF-8. The expected folder is u"cut\uEFC3/" and the file in it is u"cut\uEFC3/\uEFA9". An implementation that drops the separator before it decodes would get this wrong.

For 7z I add one nested name of well-formed UTF-8, because that format stores UTF-16 and cannot hold the invalid bytes. I leave ISO images out of the folder cases. The test of rewritten names already relies on implied folders being listed for tar, cpio and 7z, so the new expectation rests on behaviour that is established for exactly those formats. For ISO I would have to check first how the image writer treats parent folders.

The locale is the other half of the promise. The Joliet test and the test of rewritten names set no locale at all, so they run under whatever is current, which is probably "C". Joliet names are stored as UTF-16 and have to be converted on the way out, which is precisely where a library might consult the locale. I move the pair "C" and "C.UTF-8" into one constant, locales, and have the Joliet test open the image afresh in each. The image itself is made only once, since genisoimage does not depend on the locale set inside the test process.

The test of rewritten names fits the common helper once folders can be given. Today it checks the whole listing but reads only file~1, file/in and a/%2E%2E/%2E%2E/b. For "/absolute" it confirms that u"absolute" is listed, but never that opening this path yields the right entry. With the pair of "/absolute" and u"absolute", the helper reads the path and expects the content "/absolute", in both locales. The three reads that exist today are kept, since their pairs are in the table.

The entry "twice" appears in two pairs, one shown as u"twice" and one as u"twice~1". Both members have the same content, so the reads show that both paths can be opened, but not which member got the suffix. I accept that here, because the present test does not settle it either. The file that clashes with the folder is different: its content is "file", while the entry inside the folder holds "file/in", so a mix-up between those two is caught.

I considered leaving the computed expectations and adding a few separate literal checks of from_native_bytes. That would test the function, but not that the listing gives the same text for an archive, and the tables would still hide what callers see. I also considered a full set of locales such as a Latin-1 one, but it may not be installed, and the Locale class reports a missing locale as a failure. The two locales already in use are the safe choice.

Some small things follow from this. UnorderedElementsAre no longer has a user once the rewritten names go through the helper, so its using-declaration goes. The comment at the top should say that expected names are stated in the tests and that the tests run in both locales. No production code needs to change: every expectation follows from the documented conversion or from names that the present tests already expect. What remains to watch is that the Joliet image really reads the same under "C.UTF-8", which the provider's locale-free design makes probable.

@@ -1,7 +1,8 @@
 /*
  * Checks that entry names reach callers as the bytes stored in the archive, converted by
  * fl::filesystem::from_native_bytes, whatever C locale is set. It also checks that names which
- * would leave the root, repeat or clash are rewritten below it. Archives are built in memory
+ * would leave the root, repeat or clash are rewritten below it. The tests write out the UTF-16
+ * names that they expect, and read every archive in each of the locales. Archives are built in memory
  * through the shared helpers, except one Joliet image made by running genisoimage, so that test
  * needs the program installed.
  */
@@ -27,7 +28,6 @@
 using namespace provider;
 using namespace tests::support;
 using testing::ElementsAre;
-using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 
 namespace {
@@ -44,12 +44,22 @@
     ~Locale() { std::setlocale(LC_ALL, "C"); }
 };
 
-std::vector<Member> called(std::vector<std::string> const& names)
+/// The locales in which every archive is read.
+constexpr char const* locales[] = {"C", "C.UTF-8"};
+
+/// The name of a file as the archive stores it, and the path at which callers are to find it.
+struct Name
+{
+    std::string stored;
+    std::u16string shown;
+};
+
+std::vector<Member> called(std::vector<Name> const& names)
 {
     std::vector<Member> members;
     // Content equals the name, so reading an entry shows which member its name was paired with.
-    for (std::string const& name : names)
-        members.push_back({.name = name, .content = name});
+    for (Name const& name : names)
+        members.push_back({.name = name.stored, .content = name.stored});
     return members;
 }
 
@@ -63,41 +73,68 @@
     return kinds;
 }
 
-void expectInEveryLocale(Kind const& kind, std::vector<std::string> const& names)
+/// Expects the files at the paths shown, and beside them just these folders, whose paths end in '/'.
+void expectInEveryLocale(Kind const& kind, std::vector<Name> const& names,
+                         std::vector<std::u16string> const& folders = {})
 {
     std::string const bytes = makeArchive(kind.writer, kind.compression, called(names));
-    // The expected names are converted once, outside any locale scope, so they serve as the
-    // locale-free reference.
-    std::vector<std::u16string> shown;
-    for (std::string const& name : names)
-        shown.push_back(fl::filesystem::from_native_bytes(name));
-    for (char const* const locale : {"C", "C.UTF-8"}) {
+    std::vector<std::u16string> paths = folders;
+    for (Name const& name : names)
+        paths.push_back(name.shown);
+    for (char const* const locale : locales) {
         SCOPED_TRACE(std::string(kind.name) + " in " + locale);
         Locale const inUse(locale);
         // Opened inside the locale scope, so listing and reading both happen under that locale.
         StorageItem const root = openRoot(kind.format, makeFile(bytes));
-        EXPECT_THAT(pathsBelow(root), UnorderedElementsAreArray(shown));
-        for (std::size_t i = 0; i != names.size(); ++i)
-            EXPECT_EQ(read(root, shown[i]), names[i]);
+        EXPECT_THAT(pathsBelow(root), UnorderedElementsAreArray(paths));
+        for (Name const& name : names)
+            EXPECT_EQ(read(root, name.shown), name.stored);
     }
+}
+
+/// The same for names that are converted and not rewritten.
+void expectBytesInEveryLocale(Kind const& kind, std::vector<Name> const& names,
+                              std::vector<std::u16string> const& folders = {})
+{
+    for (Name const& name : names)
+        EXPECT_EQ(fl::filesystem::from_native_bytes(name.stored), name.shown);
+    expectInEveryLocale(kind, names, folders);
 }
 
 TEST(ArchiveNames, AreTheBytesOfTheArchiveInEveryLocale)
 {
     // Besides plain ASCII, the names hold multibyte UTF-8, bytes that are not valid UTF-8, a
-    // newline, a backslash and a drive-like colon, none of which may change.
+    // newline, a backslash and a drive-like colon, none of which may change. The last name holds an
+    // encoded U+EF80, whose bytes are converted one by one, as if they were not valid.
     for (Kind const& kind : kindsOf({ArchiveFormat::Tar, ArchiveFormat::Cpio, ArchiveFormat::Iso}))
-        expectInEveryLocale(kind,
-                            {"plain", "caf\xC3\xA9", "cafe\xCC\x81", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80",
-                             "latin caf\xE9", "bad\xFF", "new\nline", "back\\slash", "C:drive"});
+        expectBytesInEveryLocale(
+            kind, {{"plain", u"plain"}, {"caf\xC3\xA9", u"caf\u00E9"}, {"cafe\xCC\x81", u"cafe\u0301"},
+                   {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
+                   {"latin caf\xE9", u"latin caf\uEFE9"}, {"bad\xFF", u"bad\uEFFF"}, {"new\nline", u"new\nline"},
+                   {"back\\slash", u"back\\slash"}, {"C:drive", u"C:drive"},
+                   {"private \xEE\xBE\x80", u"private \uEFEE\uEFBE\uEF80"}});
 }
 
 TEST(ArchiveNames, InUtf16AreTheSameInEveryLocale)
 {
     // 7z stores names as UTF-16, so this list holds only well-formed UTF-8.
     for (Kind const& kind : kindsOf({ArchiveFormat::SevenZip}))
-        expectInEveryLocale(kind,
-                            {"plain", "caf\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80", "new\nline"});
+        expectBytesInEveryLocale(
+            kind,
+            {{"plain", u"plain"}, {"caf\xC3\xA9", u"caf\u00E9"}, {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+             {"\xF0\x9F\x98\x80", u"\U0001F600"}, {"new\nline", u"new\nline"},
+             {"\xE4\xB8\xAD/\xE6\x96\x87", u"\u4E2D/\u6587"}},
+            {u"\u4E2D/"});
+}
+
+TEST(ArchiveNames, OfFoldersAreTheBytesOfTheArchiveInEveryLocale)
+{
+    // In the last name a slash parts two bytes that would spell one character together.
+    for (Kind const& kind : kindsOf({ArchiveFormat::Tar, ArchiveFormat::Cpio}))
+        expectBytesInEveryLocale(kind,
+                                 {{"caf\xC3\xA9/\xE4\xB8\xAD", u"caf\u00E9/\u4E2D"}, {"bad\xFF/in", u"bad\uEFFF/in"},
+                                  {"cut\xC3/\xA9", u"cut\uEFC3/\uEFA9"}},
+                                 {u"caf\u00E9/", u"bad\uEFFF/", u"cut\uEFC3/"});
 }
 
 TEST(ArchiveNames, OfJolietAreRead)
@@ -113,34 +150,33 @@
             .status,
         0);
     StorageItem const image(std::make_shared<local::LocalProvider>(), folder.iri(u"image"));
-    StorageItem const root = openRoot(ArchiveFormat::Iso, image);
-    // The Joliet name, with its non-ASCII letter, comes back as UTF-16 text.
-    EXPECT_THAT(pathsBelow(root), ElementsAre(u"a name in Joliet, caf\u00E9"));
-    EXPECT_EQ(read(root, u"a name in Joliet, caf\u00E9"), "content");
+    for (char const* const locale : locales) {
+        SCOPED_TRACE(locale);
+        Locale const inUse(locale);
+        StorageItem const root = openRoot(ArchiveFormat::Iso, image);
+        // The Joliet name, with its non-ASCII letter, comes back as UTF-16 text.
+        EXPECT_THAT(pathsBelow(root), ElementsAre(u"a name in Joliet, caf\u00E9"));
+        EXPECT_EQ(read(root, u"a name in Joliet, caf\u00E9"), "content");
+    }
 }
 
 TEST(ArchiveNames, ThatLeadElsewhereStayBelowTheRoot)
 {
     for (Kind const& kind : kindsOf({ArchiveFormat::Tar, ArchiveFormat::Cpio, ArchiveFormat::SevenZip})) {
-        SCOPED_TRACE(kind.name);
         // Entry names try to escape with absolute and parent paths, repeat a name, and use one
         // name for both a file and a folder.
-        StorageItem const root = openRoot(
-            kind.format, makeFile(makeArchive(kind.writer, kind.compression,
-                                              called({"/absolute", "../up", "a/../../b", "./c//d", "twice", "twice",
-                                                      "file", "file/in", "..\\back", "C:\\drive", "\x01\x7F"}))));
         // The leading slash is dropped, each ".." becomes "%2E%2E" so it cannot climb, "." and
         // empty segments vanish, and implied folders appear with a trailing slash. The second
         // "twice", and the file that clashes with folder "file/", get a "~1" suffix. Backslashes,
         // colons and control bytes stay as they are.
-        EXPECT_THAT(pathsBelow(root),
-                    UnorderedElementsAre(u"absolute", u"%2E%2E/", u"%2E%2E/up", u"a/", u"a/%2E%2E/",
-                                         u"a/%2E%2E/%2E%2E/", u"a/%2E%2E/%2E%2E/b", u"c/", u"c/d", u"twice", u"twice~1",
-                                         u"file/", u"file/in", u"file~1", u"..\\back", u"C:\\drive", u"\x01\x7F"));
         // The file that lost its name to the folder keeps its own content under "file~1".
-        EXPECT_EQ(read(root, u"file~1"), "file");
-        EXPECT_EQ(read(root, u"file/in"), "file/in");
-        EXPECT_EQ(read(root, u"a/%2E%2E/%2E%2E/b"), "a/../../b");
+        expectInEveryLocale(
+            kind,
+            {{"/absolute", u"absolute"}, {"../up", u"%2E%2E/up"}, {"a/../../b", u"a/%2E%2E/%2E%2E/b"},
+             {"./c//d", u"c/d"}, {"twice", u"twice"}, {"twice", u"twice~1"}, {"file", u"file~1"},
+             {"file/in", u"file/in"}, {"..\\back", u"..\\back"}, {"C:\\drive", u"C:\\drive"},
+             {"\x01\x7F", u"\x01\x7F"}},
+            {u"%2E%2E/", u"a/", u"a/%2E%2E/", u"a/%2E%2E/%2E%2E/", u"c/", u"file/"});
     }
 }
 
